The wall panel and node merging test can accept, or trip over, a faulty result. A picture left by an earlier run satisfies the picture check. A missing continuation row or member point is used as an index without any check. The y of the merged points and the ends outside the merging go unchecked. Such results should fail the test cleanly, so that a pass can be trusted.

The weak spot is what the test does when the program delivers something incomplete. The beam height is read through E_FELD.I(E_FELD.I(n, 4), 7), so the link in column 4 goes straight back in as a row number. The member checks pass column 7 on to P_FELD.X in the same way. The accessors of both fields compute an array index without a range check, so a broken reference is not reported as such.

Take a plan in which column 8 of s[0] and column 7 of s[1] are both 0. Today the comparison of these two columns succeeds, because 0 equals 0, and P_FELD.X(0) then reads at index -1 converted to std::size_t, far outside the array. With a link of 0 in the panel row, E_FELD.I(0, 7) lands on the last row of column 6 and compares an unrelated word with 0.5. I want both cases to stop at an assertion that prints the bad link, or the member row and column. in_use_range fits better than in_field, since a plan just read should refer only to rows and points up to its own count. The header describes the panel's continuation rows as type -540, so I can check that type as well before trusting the height.

The second gap is in the coordinates. The first pair is typed with y values of -1.996 and -2, and the comment says the shared point is the one at (4.006, -2), yet only x is compared. A merge that kept y at -1.996 would pass today and fails once y is compared with -2 to 1e-9. The four ends that take no part in the merging are not compared either, so a merge that moved one of them would go unnoticed. Their expected places are the typed ones: (0, -2), (8, -2), (0, -4) and (6, -4). The existing checks already fix which column holds which end, so the free ends are column 7 of the first member of each pair and column 8 of the second.

The picture has a different problem. It is written to wandscheibe.png in the current folder and stays there on purpose. If a later run ends with code 0 but writes no picture, fs::exists still finds the old file and the check passes. Moving the picture into the temporary folder would probably avoid this, but it is meant to be looked at in the working folder, so I prefer to remove the old one just before the run and assert that it is gone. If it cannot be removed, the test should stop there, because the later check would prove nothing. Afterwards an empty file should not count as a picture either, so its size has to be above 0.

The checks that exist today stay, with the existence check now ending the test, because fs::file_size throws on a missing file. The typed commands do not change, so both program runs do the same work as before.

@@ -63,22 +63,45 @@
     EXPECT_NEAR(RS_AKTUELL.X[i + 1], soll[i][0], 1e-9) << i;
     EXPECT_NEAR(RS_AKTUELL.Y[i + 1], soll[i][1], 1e-9) << i;
   }
-  EXPECT_EQ(std::bit_cast<double>(E_FELD.I(E_FELD.I(n, 4), 7)), 0.5);
+  // The beam height stands in the first continuation row; the accessors do
+  // not check their row, so a missing one has to fail before it is read.
+  const std::int64_t folge = E_FELD.I(n, 4);
+  ASSERT_TRUE(E_FELD.in_use_range(folge)) << folge;
+  EXPECT_EQ(E_FELD.typ(folge), -TYP_WAND);
+  EXPECT_EQ(std::bit_cast<double>(E_FELD.I(folge, 7)), 0.5);
   // Members: the first pair shares the point of (4.006, -2), the second
   // pair the point of (3, -4).
   const auto s = zeilen(TYP_STAB);
   ASSERT_EQ(s.size(), 4u);
+  // Two missing points would compare equal: each end must name a point.
+  for (const std::int64_t stab : s)
+    for (const int spalte : {7, 8})
+      ASSERT_TRUE(P_FELD.in_use_range(E_FELD.I(stab, spalte))) << "row " << stab << " column " << spalte;
   EXPECT_EQ(E_FELD.I(s[0], 8), E_FELD.I(s[1], 7));
   EXPECT_EQ(E_FELD.I(s[2], 8), E_FELD.I(s[3], 7));
   EXPECT_NEAR(P_FELD.X(E_FELD.I(s[1], 7)), 4.006, 1e-9);
+  EXPECT_NEAR(P_FELD.Y(E_FELD.I(s[1], 7)), -2.0, 1e-9);
   EXPECT_NEAR(P_FELD.X(E_FELD.I(s[3], 7)), 3.0, 1e-9);
+  EXPECT_NEAR(P_FELD.Y(E_FELD.I(s[3], 7)), -4.0, 1e-9);
+  // The ends that take no part in the merging stay where they were typed.
+  const double frei[4][2] = {{0, -2}, {8, -2}, {0, -4}, {6, -4}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::int64_t p = E_FELD.I(s[i], i % 2 == 0 ? 7 : 8);
+    EXPECT_NEAR(P_FELD.X(p), frei[i][0], 1e-9) << i;
+    EXPECT_NEAR(P_FELD.Y(p), frei[i][1], 1e-9) << i;
+  }
   // The picture of the panel with its beam line.
   PLAN_MASSSTAEBE.fenster[std::size_t(*kdb::planval.current_scale)] = {-2, 10, -5, 5, 0, 0};
   ASSERT_EQ(kplan::plan_schreiben(datei, "EG", 0, 0), 0);
   const std::string bild = (fs::current_path() / "wandscheibe.png").string();
+  // The picture of an earlier run must not stand for the one of this run.
+  std::error_code fehler;
+  fs::remove(bild, fehler);
+  ASSERT_FALSE(fs::exists(bild)) << bild << ": " << fehler.message();
   winkalmo::Lauf b = lauf("bild", {"datei 1 P:\\BAU", "plles", "foto " + bild, "abbruch 2"}, xvfb);
   EXPECT_EQ(b.code, 0);
-  EXPECT_TRUE(fs::exists(bild));
+  ASSERT_TRUE(fs::exists(bild));
+  EXPECT_GT(fs::file_size(bild), 0u);
 }
 
 }  // namespace
